The in-memory controls spell out some simple rules in an awkward way. The status bar's room calculation handles the last part in the middle of its loop and guards against negative room in two places. Its comment gives three rooms for a bar described with two panels. The text width loop buries the surrogate pair test in index arithmetic, and the clipboard repeats its locked check and message for reading and writing. Please simplify this so that these rules are easy to read and change. Rooms, widths, errors and clipboard behaviour must stay exactly as they are.

Three pieces of logic here are harder to read than what they compute. Rooms() walks every part but leaves the loop early for the last one, and it applies std::max(..., 0) both there and for the earlier parts. TextWidth() has a five-part condition that mixes a bounds check on i + 1 with two surrogate ranges. ReadText() and WriteText() each test locked_ and throw a ToolkitError with the same text, "Cannot open clipboard". None of this is wrong, but a reader has to check each piece to see that it agrees with itself.

In Rooms(), both guards against negative values exist because left starts as width_, which may be negative. If left starts as std::max(width_, 0) instead, one bound is enough. Each part then takes a value between 0 and left, so after the subtraction left is still 0 or more. That lets the last part take left as it is. It also makes std::clamp(wanted, 0, left) safe, because std::clamp requires that its upper bound is not below its lower one.

The last part can then move out of the loop. The loop runs over the parts before the last, and the assignment to rooms[last] follows it. This needs at least one part, and the constructor guarantees that by sizing texts_ with std::max of the panel count and 1. With no panels, last is 0, the loop body does not run, and no panel is read, just as today. A bar with one panel behaves the same way: its only part gets the whole width and the panel's own Width is ignored.

Take a bar with width_ 60 and three panels whose first two widths are 50 and 30. Today the first part gets 50 and leaves 10, the second gets min(30, 10), which is 10, and the last gets 0. The new lines give 50, 10 and 0 by the same steps. The existing comment describes this result for "panels of 50 and 30", but two panels make two parts, whose rooms would be 50 and 10. Since I am rewriting that comment anyway, I make it mention the third panel.

The case that needs more care is a negative width. With width_ at -5 and a first panel of 50, the present code computes min(50, -5), raises it to 0, leaves left at -5, and finally raises the last part to 0 as well. With the new start, left is 0, std::clamp(50, 0, 0) gives 0, and the last part gets 0. A negative panel width such as -3 on a 60-wide bar also still gives 0, because the clamp's lower bound covers it.

For TextWidth() I give the pair test a name and let it look at the rest of the text from i on. The bounds check becomes a plain size test on that view. An "a" followed by a surrogate pair is three units and still counts as 2, while a high surrogate at the very end leaves a view of one unit, fails the test and counts as 1. The toolkit already has WholeUnitsIn, but it treats any high surrogate before the cut as the start of a pair without checking the next unit, so it would not give the right answer for a lone one.

The clipboard check becomes a small function in the same unnamed namespace that takes the locked flag. A private member would be the other natural place, but that means changing the class declaration for two callers that can simply pass locked_. Both methods still call it first, so a locked WriteText() throws before text_ and writes_ are touched, and the comment there remains true. ReadText() still returns an empty string when an unlocked clipboard holds no text.

Callers should notice nothing. The path status tests resize the bar to widths above its first part's room, so they depend on this arithmetic. Beyond them, tests should pin down the 50, 10 and 0 split, all rooms at 0 for a negative width, a bar without panels giving its full width to its one part, a lone high surrogate counting as 1, and the same ToolkitError message from both clipboard calls while locked, with the content and write count unchanged.

@@ -12,6 +12,22 @@
 
 namespace tkmem {
 
+namespace {
+
+// Whether Text begins with a high surrogate followed by a low one: two units, one character.
+bool StartsWithPair(std::u16string_view Text) {
+  return Text.size() >= 2 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 &&
+         Text[1] <= 0xDFFF;
+}
+
+// Opening a locked clipboard fails, for reading and for writing alike.
+void RequireUnlocked(bool Locked) {
+  if (Locked)
+    throw tk::ToolkitError("Cannot open clipboard");
+}
+
+} // namespace
+
 MemoryStatusBar::MemoryStatusBar(tk::Application& App, tk::StatusBarDescription Description)
     : app_(App), description_(std::move(Description)),
       texts_(std::max<std::size_t>(description_.Panels.size(), 1)) {}
@@ -21,9 +37,7 @@
   // Counts UTF-16 units, with a valid pair counted once: "a" followed by a surrogate pair is 2
   // wide, and a lone surrogate counts as 1.
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    // A high surrogate followed by a low one is one character.
-    if (Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF)
+    if (StartsWithPair(Text.substr(i)))
       ++i;
     ++width;
   }
@@ -32,22 +46,19 @@
 
 std::vector<int> MemoryStatusBar::Rooms() const {
   std::vector<int> rooms(texts_.size(), 0);
-  int left = width_;
-  for (std::size_t part = 0; part < texts_.size(); ++part) {
-    // The last part never reads a panel, so with no panels no panel is read at all.
-    if (part + 1 == texts_.size()) {
-      rooms[part] = std::max(left, 0);
-      break;
-    }
+  // Stays at zero or more, as no part takes more than is left.
+  int left = std::max(width_, 0);
+  // The last part never reads a panel, so with no panels no panel is read at all.
+  const std::size_t last = texts_.size() - 1;
+  for (std::size_t part = 0; part < last; ++part) {
     const tk::StatusPanelDescription& panel = description_.Panels[part];
-    int width = panel.Width;
-    if (panel.SizedToText)
-      width = std::max(width, TextWidth(texts_[part]));
-    // Clipped to what is left and never below zero: on a 60-wide bar with panels of 50 and 30, the
-    // rooms are 50, 10 and 0.
-    rooms[part] = std::max(std::min(width, left), 0);
+    const int wanted =
+        panel.SizedToText ? std::max(panel.Width, TextWidth(texts_[part])) : panel.Width;
+    // On a 60-wide bar with panels of 50, 30 and a third one, the rooms are 50, 10 and 0.
+    rooms[part] = std::clamp(wanted, 0, left);
     left -= rooms[part];
   }
+  rooms[last] = left;
   return rooms;
 }
 
@@ -80,15 +91,13 @@
 }
 
 std::u16string MemoryClipboard::ReadText() {
+  RequireUnlocked(locked_);
   // Reading takes the empty string when the clipboard holds no text.
-  if (locked_)
-    throw tk::ToolkitError("Cannot open clipboard");
   return text_.value_or(std::u16string());
 }
 
 void MemoryClipboard::WriteText(std::u16string_view Text) {
-  if (locked_)
-    throw tk::ToolkitError("Cannot open clipboard");
+  RequireUnlocked(locked_);
   // A locked clipboard throws before this point, so neither the content nor the write count
   // changes.
   text_ = std::u16string(Text);
